The About box identifies the running program by a build line made from its file's last-write time and a fixed version text. The time can change when the file is copied, so two people comparing installations have nothing firmer to compare. Please let the user tap the About box's background to see the program file's size in place of the build line, for example "File size: 1,234,567 bytes", and tap again to get the build line back. The box should still open with the build line, and a size that cannot be read should leave that line in place.

AboutDialogProc sets the text of IDC_ABOUT_BUILD while it handles WM_INITDIALOG, and its comment says that the texts are filled once. The text comes from ModuleFileTime and FormatBuildLine, so it is a date, a time and kVersionText, which is a fixed string. The date is the file's last-write time, and a copy can carry a different one from its source. The size in bytes survives a copy unchanged, and it exposes a truncated file at once, so it is a useful second fact for comparing two installations.

I don't want to append the size to the build line. FormatBuildLine has a documented format, the shell's tests call it directly, and anything that reads the control when the box opens should find the text it finds now. The resource ids hold one control for the build information, and a new control would need a change to the dialog template. Swapping the text of the existing control on a tap avoids both problems and leaves the opening state as it is.

To read the size I need an open handle to the program's file, which is what ModuleFileTime obtains in its first lines: module handle, module path, then CreateFileW with GENERIC_READ and FILE_SHARE_READ. I move those steps into OpenModuleFile, which returns INVALID_HANDLE_VALUE when any of them fails. ModuleFileTime keeps its own check of that value and still returns false in the same cases. ProgramFileSize uses the same helper with a null module name, which GetModuleHandleW takes to mean the running program, and it closes the handle after GetFileSize.

GetFileSize already reports failure as INVALID_FILE_SIZE, so ProgramFileSize returns that same value when the file cannot be opened, and the dialog has a single value to test. I ask only for the lower 32 bits of the size. That covers files up to just under 4 GiB, far more than a handheld program needs, so a 64-bit result would add code without a practical gain.

The dialog has to remember two things between messages: the build line, and which of the two texts is showing. I keep both as static locals of AboutDialogProc. That is safe as long as only one About box is open at a time, which its modal use through EndDialog implies. Statics outlive the dialog, however, so WM_INITDIALOG must empty the line and clear the flag. Without that, a failed ModuleFileTime on a second opening would show the line from the first one, where today a freshly zeroed local array gives an empty text.

A quick second tap can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN if the dialog's window class asks for double clicks. I handle both messages in the same way, so that two fast taps always show the size and then return to the build line. The handler returns TRUE, as the dialog's other handled messages do. A tap on the OK button should go to the button's own window and not reach this case.

Take a program file of 1234567 bytes. Today the control shows the build line from opening to closing, whatever the user taps. With the change, the first tap shows "File size: 1,234,567 bytes" and the second puts back the stored build line. The separators are inserted from the right while more than three digits remain to the left, so 842 bytes reads "File size: 842 bytes" and 123456 gets one comma and no leading one. If the size cannot be read, the flag stays false and the tap sets the build line again.

A test should open the box and check the build line, then send one press and expect the size text, then send another and expect the original line. It should also close the box while the size is showing and reopen it, which must give the build line. SetProgramFileForTests can supply a file of known length, and pointing it at a missing path before the first tap should cover the unreadable case. ModuleFileTime needs no new expectations, because its result does not change.

@@ -26,6 +26,35 @@
   std::u16string out;
   for (const char* p = text; *p; ++p) out += static_cast<char16_t>(static_cast<unsigned char>(*p));
   return out;
+}
+
+// Opens the module's file for reading; a null name means the running program. Gives
+// INVALID_HANDLE_VALUE when the module or its file cannot be reached.
+HANDLE OpenModuleFile(const char16_t* moduleName) {
+  char16_t path[MAX_PATH] = {};
+  HMODULE module = GetModuleHandleW(moduleName);
+  if (!module || !GetModuleFileNameW(module, path, MAX_PATH)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The size in bytes of the running program's file, INVALID_FILE_SIZE when it cannot be read.
+DWORD ProgramFileSize() {
+  HANDLE file = OpenModuleFile(nullptr);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_SIZE;
+  const DWORD size = GetFileSize(file, nullptr);
+  CloseHandle(file);
+  return size;
+}
+
+// 1234567 gives "File size: 1,234,567 bytes". The commas go in from the right, so the positions
+// still to come are not moved by the ones already placed.
+std::u16string SizeLine(DWORD size) {
+  std::string digits = std::to_string(size);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return u"File size: " + Widen(digits.c_str()) + u" bytes";
 }
 
 void SetProductTexts(HWND dialog) {
@@ -58,10 +87,7 @@
 }
 
 bool ModuleFileTime(const char16_t* moduleName, SYSTEMTIME* local) {
-  char16_t path[MAX_PATH] = {};
-  HMODULE module = GetModuleHandleW(moduleName);
-  if (!module || !GetModuleFileNameW(module, path, MAX_PATH)) return false;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenModuleFile(moduleName);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME written{}, localWritten{};
   // The file system keeps the time in UTC, so it is shifted to local time before being split into
@@ -74,9 +100,13 @@
 
 namespace shell {
 
-// Fills the texts once, when the dialog starts, and ends only on IDOK. FALSE leaves a message to
-// the dialog manager's own handling.
+// Fills the texts when the dialog starts, swaps the build line and the file size on a tap, and
+// ends only on IDOK. FALSE leaves a message to the dialog manager's own handling.
 BOOL AboutDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+  // Kept from one message to the next. The dialog is modal, so one set is enough; each start
+  // resets it.
+  static char16_t line[128];
+  static bool sizeShown;
   switch (msg) {
     case WM_INITDIALOG: {
       DialogMakeFullScreen(dialog);
@@ -84,9 +114,18 @@
       // A file time that cannot be read leaves the line empty rather than
       // formatting whatever the time record happened to hold.
       SYSTEMTIME time{};
-      char16_t line[128] = {};
+      line[0] = 0;
+      sizeShown = false;
       if (ModuleFileTime(u"QarnHH.exe", &time)) FormatBuildLine(&time, line, 128);
       SetDlgItemTextW(dialog, IDC_ABOUT_BUILD, line);
+      return TRUE;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {  // the second of two quick taps
+      // A size that cannot be read leaves the build line in place.
+      const DWORD size = sizeShown ? INVALID_FILE_SIZE : ProgramFileSize();
+      sizeShown = size != INVALID_FILE_SIZE;
+      SetDlgItemTextW(dialog, IDC_ABOUT_BUILD, sizeShown ? SizeLine(size).c_str() : line);
       return TRUE;
     }
     case WM_COMMAND:
